When the headless browser dies before the extension reports, the end-to-end test still waits the full 90 seconds and then says only that no report came, along with the browser log. The wait should end soon after the browser is gone, without losing a report that has already arrived. The failure text should also say how the browser ended, or that it is still running.

`Reporter::wait` knows only the listening socket and `limit`. Each round polls the socket for 500 ms, and any result of zero or less leads straight to `continue`, so the deadline is the only thing that ends a wait in which nobody connects. The test passes 90 seconds. If the browser exits with code 1 right after launch, no report can come any more, yet the loop still runs about 180 empty polls. The assertion then prints the log without saying whether the process was dead or merely silent, although these two failures have quite different causes.

The listener should not have to know about processes, so I give `wait` a callable, `ended`, and let the fixture answer the question, since it holds the `browser` pid. Simply shortening `limit` would be wrong, because a slow machine may need the time while the browser is healthy. Closing the listener from a watcher thread would also end the wait, but it adds synchronisation to a loop that already wakes up twice a second.

The order inside a round matters. The browser could post its report and exit before the next round begins. I therefore ask `ended` first and poll afterwards, and I give up only if that later poll finds no connection. In that example `ended` is true, but the poll returns a positive value for the queued connection, so the body is still read and returned. With the early exit and no connection, the round after the exit sees `ended` as true, polls once more and leaves the loop. That takes at most about one second after the exit instead of the rest of the 90 seconds.

To ask about the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and its pid could then be reused while the fixture's teardown probably still signals that process group and reaps the leader. `WNOWAIT` leaves the child collectable, so the same question can be asked again for the failure text. A running child also makes `waitid` return 0, so `si_pid` has to be checked, and the structure starts zeroed for that reason. If `browser` holds no valid pid, the answer is "not started", and the wait ends early in that case too. If `waitid` itself fails, the browser counts as running and the old time limit applies.

The failure text then reads "exit code 1" or "signal 6" for a dead browser and "still running" for a silent one, with the log after it as today. A run in which the report arrives gives the same body as before, so the checks on the replies are unaffected. One assumption still has to be checked on each platform: if the installed browser command is a wrapper script, it must replace itself with the browser, because a wrapper that exits early would look like a dead browser. The present test pins down the successful path through the new argument, and a deliberately bad browser switch would be a quick manual check of the other one.

@@ -49,15 +49,21 @@
   }
   ~Reporter() { ::close(fd); }
 
-  // The body of the first POST, or nothing within `limit`.
-  std::optional<std::string> wait(std::chrono::seconds limit) {
+  // The body of the first POST, or nothing within `limit`. Gives up earlier when `ended` says that
+  // the sender is gone and no connection is waiting.
+  std::optional<std::string> wait(std::chrono::seconds limit, const std::function<bool()>& ended) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the poll, so a report sent just before the end is still taken.
+      const bool sender_gone = ended();
       pollfd p{fd, POLLIN, 0};
-      // The short poll returns regularly so that the loop can check the deadline. `limit` governs
-      // the wait for connections; one already accepted is read to its end, with up to five seconds
-      // allowed between pieces.
-      if (::poll(&p, 1, 500) <= 0) continue;
+      // The short poll returns regularly so that the loop can check the deadline and `ended`.
+      // `limit` governs the wait for connections; one already accepted is read to its end, with up
+      // to five seconds allowed between pieces.
+      if (::poll(&p, 1, 500) <= 0) {
+        if (sender_gone) break;
+        continue;
+      }
       const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::string in;
@@ -169,6 +175,17 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // How the browser ended, or nothing while it runs. WNOWAIT leaves the child uncollected, so its
+  // pid stays taken and TearDown can still signal the group and reap it.
+  std::optional<std::string> browser_end() const {
+    if (browser <= 0) return "not started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(browser), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // A child that still runs also gives 0, but leaves si_pid at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+
   // Gives back a reference into `results`, which must outlive it. An unknown name gives a static
   // null, so a missing step shows up as a failed comparison.
   static const nlohmann::json& reply_of(const nlohmann::json& results, const std::string& name) {
@@ -209,8 +226,9 @@
       {{"name", "cancelled"}, {"message", {{"type", "add"}, {"url", server.url("/cancel.bin")}}}},
   });
   launch(steps, reporter.port);
-  const auto report = reporter.wait(std::chrono::seconds(90));
-  ASSERT_TRUE(report) << "no report from the extension; chromium said: " << read_file(root / "chromium.log");
+  const auto report = reporter.wait(std::chrono::seconds(90), [this] { return browser_end().has_value(); });
+  ASSERT_TRUE(report) << "no report from the extension; chromium state: " << browser_end().value_or("still running")
+                      << "; chromium said: " << read_file(root / "chromium.log");
   const auto results = nlohmann::json::parse(*report);
 
   EXPECT_EQ(reply_of(results, "ping"), nlohmann::json::parse(R"({"app":"Velloran","ok":true,"version":"1.0.1"})"));
